When the criterion is priced out against the starting basis, large terms can cancel and leave rounding residue. The fixed chop bound only catches residue below 1e-13, so with criterion coefficients in the tens of millions a reduced cost that should be zero can survive as a tiny negative number. The solver can then take that column for one that still improves the criterion. After pricing out, criterion entries and the criterion value that are only rounding residue of the terms they came from should be exactly zero, while clearly larger results stay as they are.

PriceOut goes through the basic rows, reads the multiplier t from the criterion entry of the basic column, and subtracts t times the row from FCriterion and t times row.B from FCriterionValue. Every difference goes through Chop, which turns a magnitude below 1e-13 into zero. That bound is absolute, so it only recognises residue when the subtracted numbers are of moderate size.

Rounding error is relative. A long double here carries 64 significant bits, so a number around 1.5e7 has neighbours about 9.1e-13 apart, which is already nine times the chop bound. If two such terms should cancel but one is off by a single unit in the last place, the difference passes Chop untouched. The sign of that leftover is arbitrary, and a negative entry in the criterion row is what makes a column look worth entering. The next phase can therefore start with a pivot that has no real gain behind it, or fail to see that the basis is already optimal.

A concrete case is FCriterion holding 5e7 and 1.5e7, with one basic row whose coefficients are 1 and 0.3 and whose basic column is the first. Then t is 5e7. The long double nearest to 0.3 is slightly too large, and the product with 5e7 rounds up to 1.5e7 plus 2^-40. The present loop stores 1.5e7 minus that product, which is about -9.1e-13. Chop keeps it because its magnitude exceeds 1e-13, although in the task's decimals the reduced cost is exactly zero.

What is missing is the size of the terms behind each result. I keep, for every column, the largest magnitude that went into its entry: first the entry itself, then each product subtracted from it. A separate number does the same for FCriterionValue. Once all rows are done, a result smaller than eight times the long double epsilon times that largest magnitude is set to zero. For the case above the bound is about 1.3e-11, so the -9.1e-13 becomes 0. With entries 3 and 2 and row coefficients 1 and 0.5, the second entry becomes 0.5 as before, far above its bound of about 2.6e-18 for a largest magnitude of 3 or less.

Raising the fixed bound inside Chop would be the shorter route, but Chop is a public function that sees only one value, and the pivots probably depend on it everywhere. A bound wide enough for coefficients of 1e7 would erase meaningful numbers in small tasks. Computing each difference with a fused multiply-add would not help either: it would reproduce the representation error of 0.3 more faithfully instead of recognising it as noise.

I apply the relative test once at the end rather than after each row. An entry may pass close to zero between two rows and grow again, and discarding a part of it midway would only add error. The existing Chop after each subtraction stays, so the intermediate arithmetic gives the same bits as today, and only the last pass can differ. That pass writes a positive zero, so it leaves intact what FCriterionChopped promises about the entries.

The factor of eight is a judgement. The criterion coefficient, the multiplier, the row coefficient and the product can each be wrong by about half an epsilon relative to the largest term, which makes about two epsilons for one row. Eight leaves room for several rows and for errors that earlier pivots have put into the coefficients. The price is that a genuine reduced cost smaller than about 8.7e-19 of its largest term is also dropped. At that ratio it can hardly be told from rounding in this format, so I accept that.

Some inputs must stay untouched. If no row contributes, the largest magnitude is the entry's own, and no nonzero number is below a tiny fraction of itself, so the criterion row keeps its values. The same holds when every t is zero, apart from the chopping that already happens. An entry of zero stays as it is because the comparison is strict. The final pass runs before check.Verify, so overflow and invalid operations in the pricing are still reported in the same place.

A test should price out the 5e7 and 1.5e7 case and expect an exact zero for the second column, together with a solve that ends without a pivot on it. Next to it belongs a case with the same large coefficients and a true difference of, say, 0.001, which has to survive. A third should have the criterion value cancel in the same way. Callers that read the criterion row or its running term after a solve may see zeros where they used to see residue of this kind.

@@ -1,5 +1,9 @@
 // The two-phase solve: rows made equalities, a basis found (by phase one when the rows give none), the
 // criterion priced out against it, then phase two steps to the end.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "fp_fault.h"
 #include "pool_loan.h"
 #include "simplex.h"
@@ -12,6 +16,18 @@
 // tasks room for long but finite runs (Klee-Minty cubes up to 13 dimensions).
 constexpr int64_t kStepLimitBase = 10000;
 constexpr int64_t kStepLimitPerLine = 50;
+
+// What rounding leaves of terms that cancel is in proportion to the largest of them, so the fixed bound of
+// Chop misses it when the terms are large. The two coefficients, the multiplier and their product are each
+// off by up to half an epsilon of that term; the factor leaves room for several rows and for the errors of
+// earlier pivots.
+constexpr long double kResidueFactor = 8.0L * std::numeric_limits<long double>::epsilon();
+
+// Value, or 0 when it is no more than the rounding residue of a sum whose largest term had the magnitude
+// Largest. A value that nothing was subtracted from is its own largest term and stays as it is.
+long double DropResidue(long double Value, long double Largest) {
+  return std::fabs(Value) < kResidueFactor * Largest ? 0.0L : Value;
+}
 
 }  // namespace
 
@@ -54,18 +70,34 @@
   }
 }
 
+// Subtracts from the criterion row the multiple of each basic row that brings the basic column's entry to 0.
+// Where the terms of another column cancel, their rounding residue becomes an exact 0 too: its sign means
+// nothing, but a step could take it for a column that still improves the criterion.
 void TSimplex::PriceOut() {
   TFpFaultCheck check;
   const int32_t columns = GetVarCount();
+  // The largest magnitude that went into each entry of the criterion row, and into its value.
+  TExtArray largest = FCriterion;
+  for (long double& magnitude : largest) magnitude = std::fabs(magnitude);
+  long double largestOfValue = std::fabs(FCriterionValue);
   for (size_t i = 0; i < FLimits.size(); ++i) {
     const int32_t basic = FBasis[i];
     if (basic < 0 || basic >= columns) continue;
     const TConstrain& row = FLimits[i];
     const long double t = FCriterion[basic];
-    for (int32_t j = 0; j < columns; ++j) FCriterion[j] = Chop(FCriterion[j] - t * row.Coefs[j]);
-    FCriterionValue = Chop(FCriterionValue - t * row.B);
+    for (int32_t j = 0; j < columns; ++j) {
+      const long double term = t * row.Coefs[j];
+      largest[j] = std::max(largest[j], std::fabs(term));
+      FCriterion[j] = Chop(FCriterion[j] - term);
+    }
+    const long double valueTerm = t * row.B;
+    largestOfValue = std::max(largestOfValue, std::fabs(valueTerm));
+    FCriterionValue = Chop(FCriterionValue - valueTerm);
     FCriterionChopped = true;
   }
+  // Only now, since an entry that is small between two rows may grow again.
+  for (int32_t j = 0; j < columns; ++j) FCriterion[j] = DropResidue(FCriterion[j], largest[j]);
+  FCriterionValue = DropResidue(FCriterionValue, largestOfValue);
   check.Verify();
 }
 
